The screenshot program honours "--create" only as the first argument with something after it. After the file name it is silently ignored, and the main dialog's picture is saved under the name meant for the create-product dialog. Alone, it is taken for the file name. The option should work before or after the file name, a missing file name should give the usage message, and that message should mention the option.

The present test in main is `argc > 2 && QByteArray(argv[1]) == "--create"`, followed by a swap of `argv[1]` and `argv[2]`. It recognises exactly one form, with the option at index 1 and at least one argument after it. In every other form `create` is false and the option stays among the arguments. BenchScreenshot then takes `argv[1]` as the picture's file name and checks only that `argc` is at least 2.

Two inputs show the result. With `create-product.png --create`, `argc` is 3 but `argv[1]` is the file name, so `create` is false. The main dialog is grabbed and written to `create-product.png`, and the exit code can still be 0. This is the worse case, because a README picture is replaced by the wrong one without any message. With `--create` alone, `argc` is 2, so `create` is false again and "--create" becomes the file name. The sample library is built and the window is shown before the save is attempted. That save probably fails, because the name has no suffix from which Qt could choose an image format, and the user reads "cannot write --create" instead of the usage line.

The cause is that the option is reordered rather than consumed. I therefore take it out of the arguments before BenchScreenshot reads them, closing the gap and lowering `argc`. For `create-product.png --create`, `argc` becomes 2, `argv[1]` is the file name and `create` is true. For `--create` alone, `argc` becomes 1, so the existing check in BenchScreenshot reports the usage and main returns its status 2. The documented order, option first, still gives the same file name and the same `create` value. Widening the condition to look at `argv[2]` as well would fix the first input, but the second would still need a separate usage check in main, duplicating the one that exists.

A few details matter. The program name at index 0 is never treated as an option. The array has to stay null-terminated at the new `argc`, because QApplication receives both `argc` and `argv`. QApplication also strips its own options, such as `-platform`, so searching the whole array makes `--create` work after those too, where the test of index 1 misses it today. A repeated `--create` is harmless, since every occurrence is removed. The swap goes away because nothing needs reordering any more.

BenchScreenshot uses its `program` argument only in the usage line, so passing "ProductPageScreenshot [--create]" makes that line read "usage: ProductPageScreenshot [--create] FILE.png" without touching the shared header. A check should pin down that both orders save the create-product dialog under the given name, that a file name alone still saves the main dialog, and that `--create` alone exits with 2 and writes no picture.

@@ -3,7 +3,8 @@
 // dialog on that flange. Run under Xvfb with a CJK font:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24"
 //       build/bench/ProductPageScreenshot docs/images/product-data-page.png
-// (one command line), and the same with "--create" and docs/images/create-product.png.
+// (one command line), and the same with "--create" and docs/images/create-product.png. The
+// option may stand before or after the file name.
 #include <QTreeView>
 
 #include "BenchScreenshot.h"
@@ -43,12 +44,25 @@
     return found.first();
 }
 
+// Takes "--create" out of the arguments, wherever it stands after the program's name, so that
+// the picture's file name is found in its usual place; true when the option was given.
+bool TakeCreateOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (index > 0 && QByteArray(argv[index]) == "--create") continue;
+        argv[kept++] = argv[index];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool create = argc > 2 && QByteArray(argv[1]) == "--create";
-    if (create) std::swap(argv[1], argv[2]);
-    BenchScreenshot screenshot(argc, argv, "ProductPageScreenshot");
+    const bool create = TakeCreateOption(argc, argv);
+    BenchScreenshot screenshot(argc, argv, "ProductPageScreenshot [--create]");
     if (screenshot.Status()) return screenshot.Status();
     CVorDPMEditorDlg dialog(nullptr, nullptr, nullptr);
     dialog.show();
